The crash damage test only drives a car along world +Z, where the body mesh's axes coincide with the world's. A dent placed or pushed in world axes instead of the mesh's own would pass unnoticed. The limit on vertex movement is checked only against 0.4 m, which this crash probably never comes near, so a broken limit could also pass. Please cover cars facing the other three quarter turns, still requiring a dented front and an untouched back, and cover a maximum low enough to matter. The existing checks must keep their strength.

The helper crashIntoWall puts the wall at {0, 1, 15}, puts the car at {0, 0.7, 0} with no yaw, and holds the throttle for 150 steps of 0.02 s. The car therefore always faces world +Z. The first test then compares the body's vertices before and after, in the mesh's local space: it looks for front vertices pushed towards negative z, requires the rear ones to be identical, and bounds each vertex's movement.

The weakness is in that single heading. The contact reaches the controller through a physics collision, so its point and normal are probably in world space, while MeshDeformer documents that it wants the point and the push along the mesh's axes. With no yaw the two sets of axes agree, apart from the small pitch of a moving car. Code that forgot to turn the impact into the mesh's axes would still dent the front here. A car that hits a wall while facing +X would show the mistake at once, but no such car is in the test.

The second weakness is the limit. The bound is 0.4 m plus a small tolerance, while CrashDents gives 0.02 m of dent per m/s of impact at the centre. One impact would need 20 m/s to reach 0.4 m even there, and a box has its vertices at the corners, away from the centre. The car starts at rest with less than 13 m to run, so it probably arrives well below that speed. The check is right, but it would probably pass even if maximumDamage were ignored.

I want both cases to go through the same helper instead of building a second scene. A yaw parameter that defaults to 0 and a maximumDamage parameter that defaults to 0.4f leave the two existing calls as they are written. The helper turns the wall's position by the car's heading, and addCar already accepts a yaw. For the wall's size I rotate {10, 2, 1} and take absolute values, which keeps the wall an axis-aligned box. That holds only for quarter turns, so the helper's comment has to say so. Arbitrary angles would need a rotated wall and would add little, because a quarter turn already separates the axes completely.

For yaw 90 the heading takes +Z to +X. The wall moves from {0, 1, 15} to {15, 1, 0} and its size becomes {1, 2, 10}, up to rounding, so its broad face still meets the car. At yaw 0 both values are what they are today. If a dent were wrongly pushed along world -X in the mesh's space, the front vertices would move sideways, their backward movement would stay at 0, and the new check would fail. At yaw 180 the same mistake would push along local +Z, which also does not count as pushed back.

The measuring loop has to serve three tests, so I move it into a function, dentDepth, that returns the deepest push in metres. It keeps the exact comparison of the rear vertices and the bound on every vertex. I keep that bound inside the loop instead of returning a largest distance, because std::max would silently drop a NaN, whereas EXPECT_LE fails on one. The size comparison becomes an EXPECT, since ASSERT_EQ cannot be used in a function that returns a value, and the loop stops at the shorter list so that a mismatch cannot read out of range.

For the limit I choose 0.03 m. The existing test already requires the front to go back by more than 0.05 m under the 0.4 m limit, so the same crash must run into 0.03 m. Take a corner that moves 0.06 m: the present bound of 0.4 accepts it, while the new case rejects it because 0.06 exceeds 0.03 plus 0.0001. The bound reads maximumDamage from the car, which the helper sets explicitly, so the first test still checks against 0.4.

The new cases ask for a front dent of more than 0.01 m instead of repeating the 5 cm figure. For the turned cars the point is the direction of the dent, and rounding in the contacts may shift its depth a little between headings. For the low maximum, 5 cm would be impossible by design. The threshold still rules out a crash that leaves the mesh untouched, which would otherwise satisfy the limit trivially.

The first test keeps its 5 cm requirement at yaw 0 and its repair check. The headings to pin down are 90, 180 and 270, each in a fresh TestApp, with a trace naming the yaw because the failing expectation may sit inside the shared function. The opening comment of the test should also mention the headings and the limit, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Crash damage: driving into a wall dents the front of the body mesh, not the back; a soft
-// bump or a car without damage keeps its shape; a repair pulls the dents out again.
+// bump or a car without damage keeps its shape; a repair pulls the dents out again. The dents
+// follow the car's heading and stop at its maximum.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.hpp"
@@ -20,11 +21,14 @@
     VehicleController* car = nullptr;
 };
 
-// Drives a car whose body mesh is a box at a wall 15 m ahead, from a standstill.
-Crash crashIntoWall(skytest::TestApp& app, bool useDamage, float minimumSpeed) {
+// Drives a car whose body mesh is a box at a wall 15 m ahead, from a standstill. The yaw is in
+// quarter turns only: the wall stays a box along the world's axes.
+Crash crashIntoWall(skytest::TestApp& app, bool useDamage, float minimumSpeed, float yaw = 0,
+                    float maximumDamage = 0.4f) {
     skytest::addGround(app.scene(), 0, 200, layerFromName("DriveableArea"));
-    skytest::addBox(app.scene(), "Wall", {0, 1, 15}, {10, 2, 1});
-    GameObject& car = skytest::addCar(app.scene(), {0, 0.7f, 0});
+    const Quat heading = quatFromEuler({0, yaw, 0});
+    skytest::addBox(app.scene(), "Wall", heading * Vec3(0, 1, 15), glm::abs(heading * Vec3(10, 2, 1)));
+    GameObject& car = skytest::addCar(app.scene(), {0, 0.7f, 0}, yaw);
     GameObject& body = app.scene().create("Body", &car.transform());
     body.transform().setLocalScale({1.8f, 0.6f, 4.2f});
     body.addComponent<MeshRenderer>().mesh = {"box"};
@@ -34,6 +38,7 @@
     crash.car->deformableMeshFilters.emplace_back(crash.body);
     crash.car->useDamage = useDamage;
     crash.car->minimumCollisionForce = minimumSpeed;
+    crash.car->maximumDamage = maximumDamage;
     crash.before = crash.body->vertices();
     crash.car->throttleInput = 1;
     app.step(150, 0.02);
@@ -41,28 +46,51 @@
     return crash;
 }
 
+// How far the front was pushed back at its deepest, in metres. Checks on the way that the back
+// kept its shape and that no vertex moved further than the car's maximum.
+float dentDepth(const Crash& crash) {
+    EXPECT_EQ(crash.before.size(), crash.after.size());
+    float deepest = 0;
+    for (size_t i = 0; i < std::min(crash.before.size(), crash.after.size()); ++i) {
+        // Local to metres: the box is 1 unit long before the body's scale.
+        const Vec3 moved = (crash.after[i] - crash.before[i]) * Vec3(1.8f, 0.6f, 4.2f);
+        if (crash.before[i].z > 0.4f) deepest = std::max(deepest, -moved.z);
+        if (crash.before[i].z < -0.4f) {
+            EXPECT_EQ(crash.after[i], crash.before[i]) << i;
+        }
+        EXPECT_LE(glm::length(moved), crash.car->maximumDamage + 1e-4f) << i;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 TEST(CrashDamage, HittingAWallDentsTheFrontOnly) {
     skytest::TestApp app;
     Crash crash = crashIntoWall(app, true, 4);
-    ASSERT_EQ(crash.before.size(), crash.after.size());
-    float deepest = 0;
-    for (size_t i = 0; i < crash.before.size(); ++i) {
-        const float pushedBack = crash.before[i].z - crash.after[i].z;  // local: the box is 1 unit long
-        if (crash.before[i].z > 0.4f) deepest = std::max(deepest, pushedBack);
-        if (crash.before[i].z < -0.4f) {
-            EXPECT_EQ(crash.after[i], crash.before[i]) << i;
-        }
-        // Never further than the maximum (0.4 m over a 4.2 m long body).
-        EXPECT_LE(glm::length((crash.after[i] - crash.before[i]) * Vec3(1.8f, 0.6f, 4.2f)), 0.4f + 1e-4f);
-    }
-    EXPECT_GT(deepest * 4.2f, 0.05f);  // dented by more than 5 cm
+    EXPECT_GT(dentDepth(crash), 0.05f);  // dented by more than 5 cm
 
     crash.car->repairNow = true;
     app.step(120);
     EXPECT_FALSE(crash.car->repairNow);
     EXPECT_EQ(crash.body->vertices(), crash.before);
+}
+
+// Off the world's +Z the mesh's axes are not the world's: the dent must still land on the nose.
+TEST(CrashDamage, TheFrontIsDentedWhicheverWayTheCarFaces) {
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        skytest::TestApp app;
+        Crash crash = crashIntoWall(app, true, 4, yaw);
+        EXPECT_GT(dentDepth(crash), 0.01f);
+    }
+}
+
+// The same crash dents by more than 5 cm when it may, so a maximum of 3 cm has to hold it back.
+TEST(CrashDamage, ALowMaximumLimitsTheDent) {
+    skytest::TestApp app;
+    Crash crash = crashIntoWall(app, true, 4, 0, 0.03f);
+    EXPECT_GT(dentDepth(crash), 0.01f);
 }
 
 TEST(CrashDamage, NoDentWithDamageOffOrBelowTheMinimumImpact) {
